While a file is being minified, the window gives no sign of it. The output area keeps its earlier text, so a slow answer looks like a click that did nothing, and once a result appears nothing says which file it belongs to. During a minification, the window's title should name the file and, from the first full second, show how long it has been running. The designed title should return when the result is shown. The output area's help tag should then give the file's name, its size, the size of the text shown and the time taken.

The need shows up in the two places where a load begins and ends. `LoadFile` kills the old run, clears `isComplete`, sets the timer to `kModeMultiple`, hands the worker its inputs and calls `Run`. From then on `Timer1_Action` returns at once on every tick until the flag is set. Nothing visible changes between those two moments, and when the result arrives, the handler only puts text into an output area and switches the timer off.

That matters because the worker is waiting for a remote service, and such a wait can be long. A user who opens app.js while the page still shows the output of an earlier file has no way to tell whether the click was taken. After the text changes, nothing ties it to app.js. The poll timer already ticks on the main thread during the wait, so it is the natural place to keep a progress display current.

I want the display in the title because it is visible from either page of the tab panel. The file name goes first and the designed title last, so that a shortened title in a task bar still shows the useful part. The output area's help tag is the right home for the lasting information, because each area has its own tag. A later load for the other page leaves the first area's tag in step with the text it still shows.

The state needs a home: the file's name, its size, the start time and the title to go back to. A file-level static would be shared by every instance of the window, which is wrong. The class `window1::Minifier1` is local to this source file and exists once per window, and its base already carries a field marked as main thread only. I therefore give it a `Progress` member of a small class, `LoadProgress`, which only the main thread touches. The run itself never reads it, so it needs no lock and no atomic.

The handlers see the worker as a plain `Minifier`, so `ProgressOf` casts it to the local class and returns null when the cast fails. I prefer null to an exception here because of the tick that arrives before the flag is set. Today that tick returns without looking up any control, so it cannot fail on a window that has none. With a null progress it still just returns, and a worker of some other class still delivers its text.

In `LoadFile` the order matters. Right after `Kill` I call `End`, which restores the title if the killed run was still being announced. `Begin` comes only after `Run` has returned. If `Run` throws, the title is therefore the designed one and does not claim work that never started. `Begin` also always stores the real title in `idleTitle`, never one that already starts with "Minifying", so two loads in quick succession cannot nest their titles.

Announcing after `Run` does not race with a fast worker. The worker's thread only sets `isComplete`, and the timer's handler runs on the main thread, which is still inside `LoadFile` at that point. The earliest tick that can see the flag comes after `Begin` has finished. The input size has to be taken before `std::move(text)`, since the string's content is unspecified afterwards.

Take app.js with 10,240 bytes, a designed title of "Minifier" and a result of 6,144 bytes after three seconds. Under the present lines the title stays "Minifier" throughout and the area gets its new text with no word about the source. Under the new lines the title is "Minifying app.js - Minifier" at first and "Minifying app.js (3 s) - Minifier" by the third second. At the end it is "Minifier" again, and the area's help tag reads "app.js: 10,240 bytes in, 6,144 bytes out after 3 s".

A second example is the failure case. `Result` holds either the reply's body or the one line that says how the request failed, and the window has no public way to tell them apart. If site.css has 2,000 bytes and a failure line of 48 bytes arrives after 75 seconds, the tag says "site.css: 2,000 bytes in, 48 bytes out after 1 min 15 s". That is true of the text shown. A percentage saved would look like a success, so I state the two sizes and draw no conclusion from them.

The hand-over must stay free of copies, because the comment above `Timer1_Action` promises it and the text can be large. I take the shared buffer once with `Share`, pass that same pointer to `SetText` and read its `size()` for the help tag. To do this I let the switch choose only the area and set the text in one place after it. An unknown `MinifyType` still sets no text and still reaches the line that turns the timer off.

The tick should also stay cheap. `Show` builds a short string and calls `SetTitle` only when that string differs from the current title. Since the title counts whole seconds, it changes at most once a second whatever the timer's period is. I use `std::chrono::steady_clock`, so a change of the system clock during a run cannot produce a negative or absurd time.

Callers keep what they rely on. The benchmark waits for the timer's mode to become `kModeOff` and then reads the size of `Result`, and switching the timer off remains the last step of the handler, after the title is restored. A test calls `Minifier1_Complete(nullptr)` directly to set the flag. If a tick follows without a load, `InProgress` is false, so neither the title nor any help tag is touched.

Two consequences deserve a mention. The window's title now differs from its designed value during a run, which any code that reads it at that moment would notice. The help tag of an output area is replaced when a load's result is shown. The designed tags are probably empty, but that still has to be checked in the settings record.

A test should pin down the title right after a load, the return of the designed title once the timer is off, and the help tag's name and sizes for a known input and reply. It should also start a second load while the first is running and check that the title names only the second file, and afterwards falls back to the designed text. A direct tick on a window without controls, with the flag unset, should still pass quietly. Exact seconds should stay out of the expectations, because they depend on the machine.

@@ -1,5 +1,8 @@
 #include "ui/window1.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/ft_css.h"
@@ -20,7 +23,90 @@
 #include "framework/runtime/system.h"
 #include "ui/window1_settings.h"
 
+namespace {
+
+// A size as the user reads it: "1 byte", "10,240 bytes".
+std::string ByteCount(size_t count) {
+  std::string digits = std::to_string(count);
+  for (size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+  return digits + (count == 1 ? " byte" : " bytes");
+}
+
+// A time as the user reads it: "under 1 s", "42 s", "2 min 5 s".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const auto seconds = elapsed.count();
+  if (seconds < 1) return "under 1 s";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+}  // namespace
+
 namespace window1 {
+
+// What the user is told of a load: while its run is in flight the window's title names the
+// file and the time taken so far; afterwards Summary says what the output area shows. Main
+// thread only: the run itself never looks at it.
+class LoadProgress {
+ public:
+  // True from Begin to End.
+  bool InProgress() const { return inProgress; }
+
+  // Announces a run that has just started on the file `name` of `size` bytes. A load announced
+  // before it must have been ended, so that the title kept here is the window's own.
+  void Begin(::Window& window, std::string name, size_t size) {
+    fileName = std::move(name);
+    inputSize = size;
+    started = Clock::now();
+    idleTitle = window.Title();
+    inProgress = true;
+    Show(window);
+  }
+
+  // Brings the title up to date; it is set only when its text changes, once a second at most.
+  void Show(::Window& window) const {
+    if (!inProgress) return;
+    const std::string title = BusyTitle();
+    if (title != window.Title()) window.SetTitle(title);
+  }
+
+  // Gives the window back the title it had before Begin; does nothing when no load is on.
+  void End(::Window& window) {
+    if (!inProgress) return;
+    inProgress = false;
+    window.SetTitle(idleTitle);
+  }
+
+  // "app.js: 10,240 bytes in, 6,144 bytes out after 3 s". The text shown may be the line that
+  // says how a request failed, so this gives the sizes and claims no saving.
+  std::string Summary(size_t outputSize) const {
+    return fileName + ": " + ByteCount(inputSize) + " in, " + ByteCount(outputSize) +
+           " out after " + ElapsedText(Elapsed());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+  }
+
+  // The file comes first, so that a title cut short still names it; the time joins it from the
+  // first full second.
+  std::string BusyTitle() const {
+    std::string title = "Minifying " + fileName;
+    const std::chrono::seconds elapsed = Elapsed();
+    if (elapsed.count() > 0) title += " (" + ElapsedText(elapsed) + ")";
+    if (!idleTitle.empty()) title += " - " + idleTitle;
+    return title;
+  }
+
+  bool inProgress = false;
+  std::string fileName;
+  size_t inputSize = 0;
+  Clock::time_point started;
+  std::string idleTitle;  // the window's title before Begin
+};
 
 // What the worker and the timer add so that each can sit among the window's controls: the
 // window that holds it and its index in a control array. The window is held weakly: it
@@ -42,6 +128,8 @@
 
 class Minifier1 final : public Subclass<Minifier1, WindowPart<Minifier>> {
  public:
+  LoadProgress Progress;  // of the latest load; main thread only
+
   static const ClassInfo& StaticClass() {
     static const ClassInfo info("Window1.Minifier1", &Minifier::StaticClass());
     return info;
@@ -75,6 +163,14 @@
   return control;
 }
 
+// The progress that the window's worker keeps, sharing the worker's ownership; null when there
+// is no worker or it is of a class that keeps none.
+std::shared_ptr<window1::LoadProgress> ProgressOf(const std::shared_ptr<Minifier>& worker) {
+  const auto part = std::dynamic_pointer_cast<window1::Minifier1>(worker);
+  if (!part) return nullptr;
+  return std::shared_ptr<window1::LoadProgress>(part, &part->Progress);
+}
+
 // The same for the worker and the timer, which have no place, font or text unit.
 template <class Created, class Base>
 std::shared_ptr<Base> AddPart(Window& window, const char* name, const std::string& record) {
@@ -196,13 +292,21 @@
   // after it has ended, so the window never waits for it.
   const std::shared_ptr<Minifier> worker = NonNil(Minifier1(), "Minifier1");
   worker->Kill();
+  // The killed run is no longer announced; the title is the window's own again.
+  const std::shared_ptr<window1::LoadProgress> progress = ProgressOf(worker);
+  if (progress) progress->End(*this);
 
   // Arm the poll before the worker gets its inputs, and give it its inputs before it starts.
   isComplete.store(false, std::memory_order_release);
   NonNil(Timer1(), "Timer1")->SetMode(Timer::kModeMultiple);
+  const size_t inputSize = text.size();
   worker->InputText = std::move(text);
   worker->MinifyType = kind;
   worker->Run();
+
+  // Announced only once it has started. However fast the run, the tick that ends the
+  // announcement comes later: it is raised on this thread.
+  if (progress) progress->Begin(*this, file->Name(), inputSize);
 }
 
 // --- Save: write an output area to a file -------------------------------------------------
@@ -235,21 +339,34 @@
   isComplete.store(true, std::memory_order_release);
 }
 
-// The area takes the result's buffer itself, so however long the text, the tick copies none
-// of it.
+// Until the run has ended, a tick only keeps the time in the window's title. The tick that
+// finds it ended shows the result, says in the area's help tag where it came from and gives the
+// window its own title back. The area takes the result's buffer itself, so however long the
+// text, the tick copies none of it.
 void Window1::Timer1_Action(const std::shared_ptr<Timer>& sender) {
-  if (!isComplete.load(std::memory_order_acquire)) return;
+  const std::shared_ptr<window1::LoadProgress> progress = ProgressOf(Minifier1());
+  if (!isComplete.load(std::memory_order_acquire)) {
+    if (progress) progress->Show(*this);
+    return;
+  }
   const std::shared_ptr<Minifier> worker = NonNil(Minifier1(), "Minifier1");
+  std::shared_ptr<TextArea> area;  // stays null for a kind that has no page
   switch (worker->MinifyType.load()) {
     case MinifyTypeJavaScript:
-      NonNil(txtJSOutput(), "txtJSOutput")->SetText(worker->Result.Share());
+      area = NonNil(txtJSOutput(), "txtJSOutput");
       break;
     case MinifyTypeCSS:
-      NonNil(txtCSSOutput(), "txtCSSOutput")->SetText(worker->Result.Share());
+      area = NonNil(txtCSSOutput(), "txtCSSOutput");
       break;
     default:
       break;
   }
+  if (area) {
+    const SharedText result = worker->Result.Share();
+    area->SetText(result);
+    if (progress && progress->InProgress()) area->SetHelpTag(progress->Summary(result->size()));
+  }
+  if (progress) progress->End(*this);
   NonNil(sender, "the timer")->SetMode(Timer::kModeOff);
 }
 
